exportStartsInDocumentsOrHome depends on where and how it is run. It fails when the working directory is a parent of the temporary folder, although the suggestion is right. An XDG_CONFIG_HOME in the environment can point it at the developer's own documents setting. If making the Documents folder fails, HOME stays changed, and a HOME that was unset comes back as an empty one.

The test should give the same verdict in any environment and leave the environment as it found it. It should also cover the game running beside, above and in the home folder.

The export test points HOME at a temporary folder, reads frmStatistics::exportSuggestion() without a Documents folder, makes one, and reads the suggestion again. The two QCOMPARE calls on inHome and inDocuments state exactly what is wanted. The weaknesses are in what surrounds them: the last QVERIFY, the way HOME is restored, and the parts of the environment that the test takes as they come.

The last QVERIFY is wrong in one ordinary situation. It demands that inHome does not start with the current path followed by a slash, unless the current path is the temporary home itself. Suppose the test runs from /tmp and the temporary home is /tmp/tst-abc. Then inHome is /tmp/tst-abc/quintara-history.csv, which starts with /tmp/, so the first half is false. The second half compares /tmp with /tmp/tst-abc and is false too. The check fails even though both comparisons before it have just passed.

The exception in that check also cannot help as it stands. QTemporaryDir makes a fresh folder and the function never changes the working directory, so QDir::currentPath() is never equal to home.path(). The case that does need an exception is a working directory that contains the home folder, and that is the case the condition misses.

The restoring of HOME does not keep its promise either. The comment says HOME is restored before any check, yet the QVERIFY around mkdir comes earlier. QVERIFY returns from the function on failure, so a failed mkdir skips the qputenv that puts the old value back. The slot is declared last, so little runs after it today, but the comment is false and any later test or data row would inherit a HOME whose folder has already been deleted.

There is a smaller fault in the same place. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then stores that empty value. A process that started without HOME therefore ends the test with HOME set to nothing, which is a different state. Restoring properly means remembering whether the variable was set at all.

The third dependence is XDG_CONFIG_HOME. The declaration of exportSuggestion() promises the player's documents folder, or home when there is none, and I infer that it probably asks QStandardPaths for that folder. On Linux, QStandardPaths reads user-dirs.dirs from XDG_CONFIG_HOME when that variable is set, and from .config under HOME otherwise. A developer who sets the variable can thus have their real documents folder suggested while HOME points elsewhere. Unsetting the variable for the length of the test sends that lookup to the empty temporary home.

For the variables I want an object whose destructor restores them, because every QVERIFY and QCOMPARE is a possible early return. Moving mkdir after the qputenv is not possible, since the second suggestion has to be read with both the folder made and HOME changed. Storing the result of mkdir in a bool and checking it later would work for that line, but the next check somebody puts in the middle would bring the leak back. cScopedVariable keeps the old value in a std::optional, so an unset variable is unset again. Two variables use it, which justifies a small class in the anonymous namespace.

The working directory needs the same care but only once, so a qScopeGuard is enough there. I create the guard before calling QDir::setCurrent(), so that it is in place if the QVERIFY around that call fails. The order of the locals matters: the temporary folder comes first, then the two variables, then the guard. Destruction runs in reverse, so the process leaves the temporary folder and gets its variables back before the folder is deleted.

Instead of only correcting the condition for whatever directory the runner happens to use, I choose the directory. One temporary root holds a home folder and a game folder, and three rows place the working directory in game, in the root above home, and in home itself. The expected names are the same in all three rows, because the suggestion is meant to depend on the player's folders and not on where the game runs. The row above home reproduces the situation that fails today.

The last check stays, with its exception corrected to "the game's folder is home or contains it". With a root of /tmp/v, the first row gives a game of /tmp/v/game and a home of /tmp/v/home. Neither exception applies, so inHome, /tmp/v/home/quintara-history.csv, really has to lie outside /tmp/v/game/, and it does. In the second row game is /tmp/v, which contains home, so the check steps aside and the exact QCOMPARE on inHome carries the row. Nothing is loosened, since that comparison applies in every row and the strict form always runs in the first one.

One detail is the path of the second row. Its data value is a single dot, and joining it to the root gives a path that ends in a dot, which would not match as a prefix of home. QDir::cleanPath() turns it into the plain root path. I also keep the prefix in a QString variable of its own, so both startsWith calls use the same text with its trailing slash, and a folder such as /tmp/v/game2 could not be mistaken for something inside /tmp/v/game.

The comment at the top of the file says the export never starts in the game's own folder. That is no longer accurate once a row runs the game in the home folder, where home is the right answer. I reword it to say that the export starts in documents or home wherever the game runs. What the test should pin down is then plain: with no Documents folder the suggestion is in home, with one it is in Documents, and neither the working directory nor the caller's XDG_CONFIG_HOME alters that.

@@ -2,7 +2,7 @@
 // scale fits the balances played (a far reset does not flatten the line,
 // hand numbers are whole, no tick label repeats), every game's row and the
 // "All games" rows without scrolling, and an export that starts in the
-// player's documents folder or home, never in the game's own folder.
+// player's documents folder or home, wherever the game itself runs.
 #include "HistoryTestSupport.h"
 
 #include "evaluation/GameCatalogue.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSet>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,33 @@
     return QStringLiteral("2026-01-02T03:04:%1.000000Z").arg(second, 2, 10, QLatin1Char('0'));
 }
 
+// Sets an environment variable, or unsets it when there is no value, until the end of the scope.
+// The variable is then as it was before, unset if it was unset.
+class cScopedVariable {
+public:
+    cScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        put(value);
+    }
+    ~cScopedVariable() { put(m_old); }
+    cScopedVariable(const cScopedVariable&) = delete;
+    cScopedVariable& operator=(const cScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
 }  // namespace
 
 // Registering both vector types lets QTest::addColumn and QFETCH carry them as row data.
@@ -88,6 +117,7 @@
     void handNumbersAreWholeAndEachOnce_data();
     void handNumbersAreWholeAndEachOnce();
     void everyGamesRowShowsAtTheFirstSize();
+    void exportStartsInDocumentsOrHome_data();
     void exportStartsInDocumentsOrHome();
 };
 
@@ -303,25 +333,45 @@
     }
 }
 
+void tst_StatisticsView::exportStartsInDocumentsOrHome_data()
+{
+    // The working directory, relative to a folder that holds "home" and "game".
+    QTest::addColumn<QString>("runsIn");
+    QTest::newRow("the game beside the home folder") << QStringLiteral("game");
+    QTest::newRow("the game in the folder above home") << QStringLiteral(".");
+    QTest::newRow("the game in the home folder") << QStringLiteral("home");
+}
+
 void tst_StatisticsView::exportStartsInDocumentsOrHome()
 {
-    // HOME points at an empty temporary folder. The suggestion is read once without a Documents
-    // folder and once after creating one.
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    QFETCH(QString, runsIn);
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("home")));
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("game")));
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString game = QDir::cleanPath(root.filePath(runsIn));
+
+    // HOME points at the empty home folder. XDG_CONFIG_HOME is unset, as the settings there may
+    // name a documents folder elsewhere. Both variables and the working directory are restored
+    // however the test ends, before root is deleted.
+    const cScopedVariable homeVariable("HOME", home.toUtf8());
+    const cScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    const QString oldFolder = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&oldFolder] { QDir::setCurrent(oldFolder); });
+    QVERIFY(QDir::setCurrent(game));
+
+    // The suggestion is read once without a Documents folder and once after creating one.
     const QString inHome = frmStatistics::exportSuggestion();
-    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    QVERIFY(QDir(home).mkdir(QStringLiteral("Documents")));
     const QString inDocuments = frmStatistics::exportSuggestion();
-    // HOME is restored before any check, so a failing comparison cannot leave it changed for later
-    // tests.
-    qputenv("HOME", oldHome);
 
     // No documents folder: home, not the folder the game runs in.
-    QCOMPARE(inHome, QDir(home.path()).filePath(QStringLiteral("quintara-history.csv")));
-    QCOMPARE(inDocuments, QDir(home.path()).filePath(QStringLiteral("Documents/quintara-history.csv")));
-    // Unless the working directory is that home, the suggestion must not lie inside it.
-    QVERIFY(!inHome.startsWith(QDir::currentPath() + u'/') || QDir::currentPath() == home.path());
+    QCOMPARE(inHome, QDir(home).filePath(QStringLiteral("quintara-history.csv")));
+    QCOMPARE(inDocuments, QDir(home).filePath(QStringLiteral("Documents/quintara-history.csv")));
+    // Unless the game's folder is that home or contains it, the suggestion must not lie inside it.
+    const QString insideGame = game + u'/';
+    QVERIFY(home == game || home.startsWith(insideGame) || !inHome.startsWith(insideGame));
 }
 
 QTEST_MAIN(tst_StatisticsView)
